The layout metrics tests leave two edge cases loosely covered. An unknown DPI of 0 is checked for a single `scale_px` call, so a metrics field that mishandles it would go unnoticed. The negative check claims that halves round away from zero, but its input scales to a whole number and proves nothing about halves. Have every field in the table checked at DPI 0 against its 96 DPI size, and pin the rounding of negative sizes on real halves, so that regressions in either are caught.

The loop over `cases` asks each row for its size at 96, 120, 144 and 192 DPI, and never at 0. The unknown DPI appears only in one closing check, `scale_px(36, 0)`, which expects 36. The comment beside it says that 0 is what a window that has not reported its DPI yet would pass. Such a window would presumably ask for its metrics, not for a single scaled number, so the case that matters in practice is the one the loop skips.

The second gap is in the check on negative values. `scale_px(-12, 120)` expects -15 and carries the remark that halves go away from zero, but -12 × 120 / 96 is exactly -15, so no half is involved. At 144 and 192 DPI the same -12 gives -18 and -24, which are whole numbers too. The check does prove that the magnitude grows, but the rounding rule in its remark is untested. The comment above the test even says that halves are rounded up, which for a negative size would mean toward zero.

A concrete input shows the difference. At 120 DPI, -2 scales to -2.5. The header that declares `scale_px` promises rounding half away from zero, so the right answer is -3. An implementation that adds one half and takes the floor would return -2 for it, yet it would still return -15 for -12 and pass the present check. With -2 at 120 DPI among the inputs, that implementation fails. Likewise -3 at 144 DPI is -4.5 and has to become -5, where the same faulty rounding would give -4.

For the unknown DPI I add one expectation inside the existing loop, comparing `c.size(0)` with `c.at96`. An additional column in the table would only repeat the 96 DPI numbers in every row, and the two could then drift apart. Reusing `at96` states the rule directly: an unknown DPI means the base size. If one metrics function treated 0 as a real DPI and returned 0 for a field, the failure would carry that row's label, like the other expectations in the loop. The declaration spells out the zero rule for `scale_px` itself. The metrics functions probably get all their sizes through it, so I expect the new expectation to hold for each row, but that is an inference about their implementation.

The two closing checks on `scale_px` move into tests of their own. They concern the function and not the table, and a separate test name makes a failure easier to place. The unknown DPI test keeps 36 and adds 3, 0 and -12, so that a small, an empty and a negative size are covered as well. Each must come back unchanged.

The rounding test lists positive inputs and checks each one together with its negation, so the symmetry is stated once and the two signs cannot be given different expectations by mistake. It keeps 12 at 120 DPI, which preserves the existing -12 to -15 check. It adds halves at 120 and 144 DPI, and also values on either side of a half: 1 at 120 DPI is 1.25 and stays 1, while 3 at 120 DPI is 3.75 and becomes 4. Without those two, an implementation that always rounded the magnitude up, or always cut it off, would be caught from one side only. Zero is included because it must stay zero under either sign.

Two comments need to follow. The opening comment speaks of two closing checks, which will no longer be there, and the comment above the table should say that halves go away from zero and that 0 is held to the 96 DPI sizes. The expected values already in the table stay as they are, because this is purely a matter of stronger checks on behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Checks that every size in the main window, timeline and clock metrics scales with the monitor's
  * DPI, taking the 96 DPI values as the base and comparing each at 120, 144 and 192 DPI against a
  * fixed table. Each row pairs a label with a capture-free lambda that reads one field, so a single
- * loop covers all of them and every failure names its field. Two closing checks pin down scale_px
- * itself for an unknown DPI and for negative values.
+ * loop covers all of them and every failure names its field. The same loop holds each field to its
+ * 96 DPI value when the DPI is unknown (0). Two further tests pin down scale_px itself: for an
+ * unknown DPI, and for the rounding of negative values, which must mirror that of positive ones.
  */
 #include "gui/layout_metrics.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The rows follow value × dpi / 96 with halves rounded up: count part 110 at 120 DPI is 137.5,
-// stored as 138, and ruler label 2 at 120 DPI is 2.5, stored as 3.
+// The rows follow value × dpi / 96 with halves rounded away from zero: count part 110 at 120 DPI
+// is 137.5, stored as 138, and ruler label 2 at 120 DPI is 2.5, stored as 3. An unknown DPI (0)
+// has no column of its own, as it must give the 96 DPI sizes.
 TEST(Layout_Metrics, EverySizeScalesWithTheDpi) {
     // At 96 DPI the sizes the program always had; 120, 144 and 192 DPI are 125, 150 and 200 %.
     const struct { const char* what; int (*size)(unsigned dpi); int at96, at120, at144, at192; } cases[] = {
@@ -44,16 +46,38 @@
     // Each DPI gets its own expectation, so one wrong field reports every DPI at which it is off,
     // not just the first.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.size(0), c.at96) << c.what;  // no DPI known: as at 96
         EXPECT_EQ(c.size(96), c.at96) << c.what;
         EXPECT_EQ(c.size(120), c.at120) << c.what;
         EXPECT_EQ(c.size(144), c.at144) << c.what;
         EXPECT_EQ(c.size(192), c.at192) << c.what;
     }
-    // A zero DPI is what a window that has not reported its DPI yet would pass.
-    EXPECT_EQ(scale_px(36, 0), 36);    // no DPI known: as at 96
-    // The clock font row depends on this: its heights are negative, and they must grow in
-    // magnitude (-12 to -15) rather than shrink toward zero.
-    EXPECT_EQ(scale_px(-12, 120), -15);  // halves away from zero
+}
+
+// A zero DPI is what a window that has not reported its DPI yet would pass.
+TEST(Layout_Metrics, UnknownDpiLeavesPixelsAsTheyAre) {
+    const int sizes[] = {36, 3, 0, -12};
+    for (const int px : sizes) {
+        EXPECT_EQ(scale_px(px, 0), px) << px;
+    }
+}
+
+// The clock font row depends on this: its heights are negative, and they must grow in
+// magnitude (-12 to -15) rather than shrink toward zero.
+TEST(Layout_Metrics, NegativePixelsRoundLikePositiveOnes) {
+    const struct { int px; unsigned dpi; int scaled; } cases[] = {
+        {12, 120, 15},    // exact
+        {2, 120, 3},      // 2.5, a half: away from zero
+        {3, 144, 5},      // 4.5, a half
+        {110, 120, 138},  // 137.5, a half
+        {1, 120, 1},      // 1.25, below a half
+        {3, 120, 4},      // 3.75, above a half
+        {0, 144, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scale_px(c.px, c.dpi), c.scaled) << c.px << " at " << c.dpi;
+        EXPECT_EQ(scale_px(-c.px, c.dpi), -c.scaled) << -c.px << " at " << c.dpi;
+    }
 }
 
 }  // namespace
